The tests of `resize` look mostly at the shape and hardly at the elements. After shrinking to two elements, after a refused resize, and after resizing a sparse array to 2147483647 elements, only the shape is compared. After shrinking to no elements, only emptiness is. A `resize` that lost or overwrote values would still pass there. Please make these tests also verify the elements: kept values stay, new ones are zero, and each refusal in the refusal test leaves the whole array unchanged. Complex arrays that keep some elements should be covered for both parts too.

The shape tests treat `resize` largely as a function that sets dimensions. `Array::resize` promises more: elements keep their linear index, new ones are zero, and a refused call leaves the array unchanged. In several places the tests check only the first half of that promise, so a library that sets the dimensions correctly and damages the values gets through. This is a hole in the tests rather than a known fault in the library, and I expect the stricter checks to pass with the library as it is.

The clearest case is the end of `mayChange`. The comment says that only the first two elements stay, but the only check after `array.resize({2})` compares the shape with `Shape{2, 1}`. Before that call the array holds 1, 2, 3, 4, 5, 6, 0, 0, 0. If the library kept the last two elements, the array would hold 0, 0 and the test would still pass. With the new lines, `toVector<double>()` must be 1, 2, so that mistake fails at once.

I also grow that array again, to 2-by-2. Shrinking and then growing is where a buffer that was never trimmed shows itself: the old third and fourth values, 3 and 4, could reappear. The result has to be 1, 2, 0, 0. The existing growth step cannot reveal this, because it starts from an array that has never been larger.

The second case is `staysWhenTheNewOneCannotBe`. It makes all its refused calls first and compares three shapes at the very end. Nothing looks at the elements, and the struct and the sparse array could not show a loss anyway: the struct is created with three fields that nobody sets, and the sparse array has room for one element but stores none. A refusal that cleared the contents before throwing would go unnoticed.

I want each refusal checked by itself, so I put the pattern into a small helper, `expectToStay`. It copies the array, expects `UsageError` from the resize, and then compares both the shape and the whole array with the copy. Adding a few value checks only at the end would be shorter, but it would not say which of the refused shapes did the damage. The helper also puts the shape into a `SCOPED_TRACE`, because otherwise every failure would point to the same lines inside the helper.

The comparison uses `operator==` of arrays, which covers class, shape, field names and elements. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, so the test does not depend on how GoogleTest chooses to print an `Array`. The copy comes from `copy()`, which is deep, so damage to the array cannot silently reach the value it is compared with. I keep the three shape checks at the end and add literal values beside them, so the test does not rest on `operator==` alone.

For those checks to mean something, the arrays need contents. The struct becomes `structOf` with the fields a, b and c set to 1, 2 and 3. It is still 1-by-1 with three fields, so 2^30 elements are refused for the same reason as before. The sparse array now comes from a helper, `oneStored`, which builds a 2-by-2 array with the value 5 at row 0 and column 0.

Filling the sparse array needs some care. Its column starts must end up as 0, 1, 1, and the library checks that a sparse array is consistent whenever one of its views is requested. I therefore take the view of the column starts once and write both entries through it, instead of requesting it again between the two writes. The value and the row index are written before that, while the column starts still describe an array with nothing stored.

The same helper serves `mayHaveAsManyElementsAsFit`. Today that test resizes a sparse array with nothing stored and compares the shape, so it cannot tell whether a stored value survives. I choose the position (0, 0) on purpose: its linear index is 0, and in the new 2147483647-by-1 shape that is again row 0 of column 0. The test then expects the single stored value 5, finds it at (0, 0), and reads 0 at the last row, 2147483646. None of this needs memory for the full number of elements, because the array stays sparse.

`mayBeLargeWithoutElements` has a smaller gap. After `array.resize({0, 2147483647})` it only asks whether the array is empty, and a result of 0-by-0 would satisfy that too. I compare the exact shape and check that the span is empty. Then I resize to 1-by-2 and expect 0, 0, since the original value 1 was dropped and must not come back.

Complex arrays keep their imaginary parts in separate storage, so a resize has two buffers to handle. The nearby test covers the special case in which all elements go and the imaginary parts go with them. I add the ordinary case next to it: 1+2i and 3+4i grow to three elements, where the third must be zero in both parts, and then shrink to one, which must still be 1+2i. A resize that moved only the real parts would fail here.

I considered leaving the refusal test alone and writing a separate test for the values, but that would repeat the whole list of refused shapes and the two lists could drift apart. Every shape that is refused today stays in the list with the same expected `UsageError`, and every existing shape check remains. Only the tests change, and the new expectations follow from what `resize` documents: kept elements at their linear index, zeros for new ones, and an unchanged array after a refusal.

@@ -241,30 +241,59 @@
   // {2} means 2-by-1; only the first two elements stay.
   array.resize({2});
   EXPECT_EQ(array.shape(), (Shape{2, 1}));
+  EXPECT_EQ(array.toVector<double>(), (std::vector<double>{1, 2}));
+  // Growing again does not bring the dropped elements back: the two new ones are zeros.
+  array.resize({2, 2});
+  EXPECT_EQ(array.shape(), (Shape{2, 2}));
+  EXPECT_EQ(array.toVector<double>(), (std::vector<double>{1, 2, 0, 0}));
+}
+
+// A 2-by-2 sparse array that stores one element: 5 in row 0 of column 0.
+Array oneStored() {
+  Array array = Array::sparse<double>(2, 2, 1);
+  array.span<double>()[0] = 5;
+  array.rowIndices()[0] = 0;
+  // Both are written through one view, since asking for another would check the array in between.
+  const Span<std::size_t> starts = array.columnStarts();
+  starts[1] = 1;
+  starts[2] = 1;
+  return array;
+}
+
+// The array refuses the shape, and keeps its own shape and its elements.
+void expectToStay(Array& array, const Shape& shape) {
+  SCOPED_TRACE(::testing::PrintToString(shape));
+  const Array before = array.copy();
+  EXPECT_THROW(array.resize(shape), UsageError);
+  EXPECT_EQ(array.shape(), before.shape());
+  EXPECT_TRUE(array == before);
 }
 
 TEST(CppArrayShape, staysWhenTheNewOneCannotBe) {
   Array array({1.0, 2.0}, {2, 1});
-  Array structure = Array::structs({1, 1}, {"a", "b", "c"});
-  Array sparse = Array::sparse<double>(2, 2, 1);
+  Array structure = Array::structOf({{"a", 1.0}, {"b", 2.0}, {"c", 3.0}});
+  Array sparse = oneStored();
   // An empty shape is refused by resize, even though zeros(Shape{}) accepts one and makes 0-by-0.
-  EXPECT_THROW(array.resize({}), UsageError);
+  expectToStay(array, {});
   // 65536*32768 is 2147483648 elements, one more than the largest count these tests accept.
-  EXPECT_THROW(array.resize({65536, 32768}), UsageError);
-  EXPECT_THROW(array.resize({std::size_t{1} << 32, 0}), UsageError);
+  expectToStay(array, {65536, 32768});
+  expectToStay(array, {std::size_t{1} << 32, 0});
   // For a struct, the count includes the fields: 2^30 elements with three fields is too many.
-  EXPECT_THROW(structure.resize({1 << 30, 1}), UsageError);
-  EXPECT_THROW(array.resize({2, std::size_t{1} << 63}), UsageError);
-  EXPECT_THROW(sparse.resize({1, std::size_t{1} << 31}), UsageError);
-  EXPECT_THROW(sparse.resize({65536, 32768}), UsageError);
+  expectToStay(structure, {1 << 30, 1});
+  expectToStay(array, {2, std::size_t{1} << 63});
+  expectToStay(sparse, {1, std::size_t{1} << 31});
+  expectToStay(sparse, {65536, 32768});
   // A sparse array with 2147483647 columns is refused even with no rows, although a full array of
   // that shape is accepted further down. Column starts number columns plus one, as the 0-by-5
   // sparse array in the broken-reply tests shows with six.
-  EXPECT_THROW(sparse.resize({0, 2147483647}), UsageError);
-  // Every refused resize above leaves the shape as it was.
+  expectToStay(sparse, {0, 2147483647});
+  // After all the refusals above, the shapes and the elements are those from the start.
   EXPECT_EQ(array.shape(), (Shape{2, 1}));
+  EXPECT_EQ(array.toVector<double>(), (std::vector<double>{1, 2}));
   EXPECT_EQ(structure.shape(), (Shape{1, 1}));
+  EXPECT_EQ(structure("b").scalar(), 2);
   EXPECT_EQ(sparse.shape(), (Shape{2, 2}));
+  EXPECT_EQ(sparse.toVector<double>(), (std::vector<double>{5}));
 }
 
 // 2^31, one past 2147483647, the largest count accepted in these tests.
@@ -313,6 +342,11 @@
   Array array = 1.0;
   array.resize({0, 2147483647});
   EXPECT_TRUE(array.isEmpty());
+  EXPECT_EQ(array.shape(), (Shape{0, 2147483647}));
+  EXPECT_TRUE(array.span<double>().empty());
+  // The 1 went with the elements, so growing back gives only zeros.
+  array.resize({1, 2});
+  EXPECT_EQ(array.toVector<double>(), (std::vector<double>{0, 0}));
 }
 
 // Text of 2147483648 code units, all of one byte that many views look at.
@@ -327,6 +361,18 @@
   EXPECT_EQ(refusalOf([&] { const Array array(units); }),
             "an array cannot be this large: 1-by-2147483648");
   ::munmap(const_cast<void*>(nothing), 2 * kTooMany);
+}
+
+TEST(CppArrayShape, keepsBothPartsOfTheElementsThatStay) {
+  Array array = std::vector<std::complex<double>>{{1, 2}, {3, 4}};
+  // The new third element is zero in both parts.
+  array.resize({3, 1});
+  EXPECT_EQ(array.toVector<std::complex<double>>(),
+            (std::vector<std::complex<double>>{{1, 2}, {3, 4}, {0, 0}}));
+  array.resize({1, 1});
+  EXPECT_TRUE(array.isComplex());
+  EXPECT_EQ(array.toVector<std::complex<double>>(),
+            (std::vector<std::complex<double>>{std::complex<double>(1, 2)}));
 }
 
 // The C interface keeps calling such an array complex.
@@ -349,9 +395,13 @@
 TEST(CppArrayShape, mayHaveAsManyElementsAsFit) {
   // 2147483647 elements is accepted even for a sparse array, and {2147483647} gets its trailing 1.
   for (const Shape& shape : {Shape{2147483647, 1}, Shape{2147483647}}) {
-    Array sparse = Array::sparse<double>(2, 2, 1);
+    Array sparse = oneStored();
     sparse.resize(shape);
     EXPECT_EQ(sparse.shape(), (Shape{2147483647, 1}));
+    // The stored element keeps its linear index, 0, and the last element is not stored.
+    EXPECT_EQ(sparse.toVector<double>(), (std::vector<double>{5}));
+    EXPECT_EQ(sparse.at<double>(0, 0), 5);
+    EXPECT_EQ(sparse.at<double>(2147483646, 0), 0);
   }
 }
 
